Downsampling a 2160x3840 portrait picture to 360x640 gives a rougher result than 3840x2160 to 640x360. The landscape source is halved in steps first, while the portrait one goes through a single general pass, only because its height is over the limit. The intermediate buffers are big enough for both.

Sources over the width or height limit should also be halved in steps whenever the existing buffers can hold the intermediate pictures. Exact 2:1, 4:1 and 3:1 requests on such sources must keep their present output, and sources that do not fit must still work in one pass. Buffer memory must not grow.

Process decides between two routes with one condition: if W is above kMaxBufferedWidth, H is above kMaxBufferedHeight, or m_bNoSampleBuffer is set, the request is finished in a single pass. Otherwise the source is halved through the buffers while the target is below half the current size in both directions, and a general pass does what is left. The two limits are 3841 and 2177, so they describe a landscape picture. A portrait picture of the same area fails the height test and never reaches the halving loop.

That matters for large ratios. The general pass is bilinear, so each output sample probably blends only a few neighbouring source samples, however far apart the output positions are. At 6:1 most of the source would then contribute nothing, which shows as aliasing on text and fine edges. Halving first averages the picture down, so the last general pass has a ratio close to 2 or below in at least one direction.

Take 3840x2160 to 640x360. Both source dimensions are within the limits, so the loop produces 1920x1080, then 960x540, and stops because 640 is not below 480; the general pass finishes at 1.5:1. Now take 2160x3840 to 360x640. Today 3840 is above 2177, the ratio is none of the exact ones, and GeneralPlanes does the whole 6:1 reduction at once. With the change, the loop produces 1080x1920 and 540x960, stops because 360 is not below 270, and ends with the same 1.5:1 pass.

The buffers already have the room. The luma buffer is 1920 * 1088 bytes. The first halving of the portrait source is 1080x1920, its lines are rounded up to 1088 bytes, and 1088 * 1920 is exactly that size. For chroma, 540 rounds up to 544, and 544 * 960 equals kChromaBufferSize. So the restriction comes from comparing each dimension separately, when the real question is how many bytes the halved planes take.

I could simply accept the two limits swapped, but that would still refuse wide sources that fit. A 5120x1440 picture halves to 2560x720, which needs 1843200 bytes of the 2088960 available for luma and 460800 of the 522240 for chroma. Asking directly whether the rounded line size times the row count fits covers both shapes with one rule. Enlarging the buffers is the other way, but it costs memory in every object and is not needed for these cases.

Chroma needs its own check, because rounding lines up to 32 breaks the usual proportion on very narrow pictures. For a 40x100000 source the halved luma takes 32 * 50000 = 1600000 bytes and fits, while each halved chroma plane is 10 samples wide, still takes 32 bytes per line, and needs 800000 bytes, more than the chroma buffer holds. Such a source has to stay with the single pass. The product is computed in 64 bits, so that the comparison does not depend on a size limit applied elsewhere.

Only the first halving has to be checked. Each later one has half the rows, and its rounded line size is never larger than the previous one, so it fits wherever its predecessor did. The two buffer sets are the same size, so alternating between them does not alter this. The loop and the fit check must agree on the line size, which is why I want the rounding to 32 in one helper used by both. A static_assert on the limits then turns the present warning about raising them into something the compiler enforces.

Exact ratios need care. For sources above the limits, 2:1, 4:1 and 3:1 requests go to their dedicated kernels, and a caller may rely on that output, so I keep those tests first and let each return on its own. Only the remaining ratios go on to the fit check. Sources within the limits still skip this whole block, so their 4:1 and 3:1 requests continue to go through the halving loop as they do now.

The visible difference is therefore narrow: the output changes for sources above a limit that fit, at a non-exact ratio above 2:1 in both directions. If either direction shrinks by less than that, the loop does not run and GeneralPlanes receives the caller's source, as before. A 4096x2304 source would need 2048 * 1152 = 2359296 luma bytes, so it does not fit and keeps the single pass. When the allocation failed, every request is still done in one pass, and the constructor comment should say so plainly, because the block it refers to can now fall through.

A test should pin 2160x3840 to 360x640 against two halvings followed by the general kernels, and 2160x3840 to 540x960 against the quarter kernel. It should also check that 4096x2304 at a large non-exact ratio equals the plain general pass, and that the narrow 40x100000 case succeeds without writing outside the chroma buffers, ideally under an address checker.

@@ -18,13 +18,35 @@
 // bilinear pass. The kernels are called through a table that the constructor fills from the CPU
 // flags. The buffers belong to the object and are overwritten by stepwise calls, so two Process
 // calls must not run on one object at the same time.
+// Sources within both limits use the buffers for every ratio above 2:1, exact 4:1 and 3:1
+// included. Sources beyond a limit keep the exact kernels for those ratios and use the buffers
+// for the other ones if FirstHalvingFits allows it.
 const int32_t kMaxBufferedWidth = 3841;
 const int32_t kMaxBufferedHeight = 2177;
-// Sized for the first halving of the largest buffered source: 3841 / 2 = 1920 by 2177 / 2 = 1088
+// Sized for the first halving of a source at both limits: 3841 / 2 = 1920 by 2177 / 2 = 1088
 // for luma, half of each for chroma. 1920 and 960 are multiples of 32, so strides rounded up to 32
-// still fit. Raising the limits above means raising these too.
+// still fit. Raising the limits above means raising these too, which the static_assert checks.
 const uint32_t kLumaBufferSize = 1920 * 1088;
 const uint32_t kChromaBufferSize = 960 * 544;
+
+// Line size of a buffered plane: its width rounded up to a multiple of 32.
+constexpr int32_t BufferStride(int32_t iWidth) { return (iWidth + 31) & ~31; }
+
+// True when a plane of iWidth x iHeight samples, once halved, fits into uiSize bytes.
+constexpr bool HalvedPlaneFits(int32_t iWidth, int32_t iHeight, uint32_t uiSize) {
+  return static_cast<int64_t>(BufferStride(iWidth / 2)) * (iHeight / 2) <= static_cast<int64_t>(uiSize);
+}
+
+// Takes the luma size of a source. Chroma is checked as well, because the rounding weighs more on
+// narrow planes: 40x100000 halves to 32 * 50000 bytes of luma, which fit, but to 32 * 25000 bytes
+// per chroma plane, which do not.
+constexpr bool FirstHalvingFits(int32_t iWidth, int32_t iHeight) {
+  return HalvedPlaneFits(iWidth, iHeight, kLumaBufferSize) &&
+         HalvedPlaneFits(iWidth >> 1, iHeight >> 1, kChromaBufferSize);
+}
+
+static_assert(FirstHalvingFits(kMaxBufferedWidth, kMaxBufferedHeight),
+              "the sample buffers are too small for the buffered source limits");
 
 // Rounds up at each of the two levels, as nested byte averages do in the AVX2 kernel, so the
 // result can exceed the true mean: 0, 1, 0, 0 gives pairs 1 and 0, then 1, although the mean is
@@ -203,8 +225,8 @@
   // Must come before AllocateBuffers: when an allocation fails partway, FreeBuffers walks all six
   // pointers, including those not yet assigned.
   memset(m_pBuffer, 0, sizeof(m_pBuffer));
-  // A failed allocation does not make the object unusable; Process then takes its single-pass
-  // branch.
+  // A failed allocation does not make the object unusable; Process then does every request in one
+  // pass, whatever the source size.
   m_bNoSampleBuffer = !AllocateBuffers();
 }
 
@@ -276,23 +298,31 @@
     sDst.iHeight[p] = p ? h >> 1 : h;
   }
 
-  // Without usable buffers everything is done in one pass: an exact 2:1, 4:1 or 3:1 kernel where
-  // the sizes match after integer division, otherwise the general one.
+  // Without buffers, or beyond a limit, an exact 2:1, 4:1 or 3:1 kernel does the whole job where
+  // the sizes match after integer division. Other ratios take one general pass, unless the first
+  // halving fits the buffers; then they go on to the stepwise code below. 2160x3840 to 360x640
+  // does so: 1080x1920 with lines of 1088 bytes just fills the luma buffer.
   if (W > kMaxBufferedWidth || H > kMaxBufferedHeight || m_bNoSampleBuffer) {
     if (w == W / 2 && h == H / 2) {
       HalvePlanes(sSrc, sDst);
-    } else if (w == (W >> 2) && h == (H >> 2)) {
+      return RET_SUCCESS;
+    }
+    if (w == (W >> 2) && h == (H >> 2)) {
       for (int p = 0; p < 3; ++p)
         m_sFuncs.pfnQuarter(sDst.pPlane[p], sDst.iStride[p], sSrc.pPlane[p], sSrc.iStride[p], sSrc.iWidth[p],
                             sSrc.iHeight[p]);
-    } else if (w == W / 3 && h == H / 3) {
+      return RET_SUCCESS;
+    }
+    if (w == W / 3 && h == H / 3) {
       for (int p = 0; p < 3; ++p)
         m_sFuncs.pfnOneThird(sDst.pPlane[p], sDst.iStride[p], sSrc.pPlane[p], sSrc.iStride[p], sSrc.iWidth[p],
                              sDst.iHeight[p]);
-    } else {
+      return RET_SUCCESS;
+    }
+    if (m_bNoSampleBuffer || !FirstHalvingFits(W, H)) {
       GeneralPlanes(sSrc, sDst);
-    }
-    return RET_SUCCESS;
+      return RET_SUCCESS;
+    }
   }
 
   if (w == W / 2 && h == H / 2) {
@@ -303,7 +333,8 @@
   int iSet = 0;
   // Halves while the target is below half the current size in both directions. For 1920x1080 to
   // 400x225 it produces 960x540, then 480x270, and stops because 400 is not below 240; the general
-  // pass does the rest.
+  // pass does the rest. Only the first halving needs a size check: each later one has half the
+  // rows and no longer lines, so it fits wherever the one before it did.
   while (w < sCur.iWidth[0] / 2 && h < sCur.iHeight[0] / 2) {
     SPlanes sNext;
     for (int p = 0; p < 3; ++p) {
@@ -312,7 +343,7 @@
       sNext.iHeight[p] = sCur.iHeight[p] / 2;
       // Rounding up to 32, for example 500 to 512, makes the next halving pick the pfnHalfX32
       // entry.
-      sNext.iStride[p] = (sNext.iWidth[p] + 31) & ~31;
+      sNext.iStride[p] = BufferStride(sNext.iWidth[p]);
     }
     HalvePlanes(sCur, sNext);
     sCur = sNext;
